`SyncOscillatorState` and `MultiWaveState` each spell out the whole sequence of a frame: advance the phases, prepare the pulse, choose the law, produce the values and update the law's history. Each also spells out the order in which a checkpoint is copied. The order of these steps matters, and a correction made in one state can easily miss the other. Please have the frame sequence, and the law and phase part of a checkpoint copy, stated once and used by both states. Rendered values, reports, carried state and the law mismatch failure must stay exactly as they are.

Both `render_frame` functions do the same job for a different number of waveforms. Each calls `sync_phase::advance_segment`, then `sync_wave::prepare`, then branches on `law.law`, produces its values and leaves the law's history ready for the next frame. The only real input that differs is the list of waveforms: `SyncOscillatorState` has its own `waveform`, and `MultiWaveState` has the four in `kAllWaveforms`.

The order inside that sequence is not free. The report has to exist before anything else, because both laws work from it. Under the triangle law, the history may be replaced only after every value of the frame has been computed. Under the running sums, `law.initialised` may become true only after every waveform has received its starting value. These are rules of the law, not of one state, yet each state restates them.

The explanations are also split between the two copies. The reason for computing a starting value stands only in the `SyncOscillatorState` version, while the reasons for calling `remember` late and for setting `initialised` late stand only in the `MultiWaveState` version. Someone who changes one function sees half of the constraints. Nothing is wrong in the output today; the weakness is that the two copies agree only as long as both are maintained with equal care.

The checkpoint copy has a smaller version of the same problem. Each `copy_from_checkpoint` calls `copy_law` and then assigns `phase`, and the call must come first so that a mismatch leaves the live state untouched. Only one of the two functions says so. `restart` already hands both its phase and its law to `restart_phases`, so a shared function for this pair follows a pattern that exists here.

I therefore want one internal function, `render_waveforms`, that takes the phase state, the law state, the frame input, a span of waveforms and a span for the values, and returns the report. `SyncOscillatorState` passes spans of length 1 over `waveform` and `frame.value`. `MultiWaveState` passes `kAllWaveforms` and `frame.values`, which convert to spans directly. The loops then take their bound from `waveforms.size()` instead of a literal 4.

I considered building `SyncOscillatorState` on top of `MultiWaveState` and picking one of the four values. That would evaluate three waveforms that nobody reads in every frame, and it would move the single waveform's sums out of `law.sums[0]` for every waveform but `Sine`, which is carried state that a checkpoint copies. A base class for the two states is not open to me either, since their layout belongs to the header. Free functions in the anonymous namespace keep the public types exactly as they are.

The one place where the two copies differ in more than count is the triangle law. The single state calls `sync_wave::render_block`, while the multi state calls `sync_wave::triangle_value` per waveform and then `sync_wave::remember` once. The header for these functions says that `render_block` clamps to -1..1 and remembers the frame, but it promises no clamp for `triangle_value`. I must not assume that the two routes give the same number for every input.

So `render_triangle` keeps both routes: a list of one waveform goes to `render_block`, and a longer list goes through the loop followed by `remember`. A branch on the length is less elegant than a single loop, but it preserves each state's present call and puts the difference side by side, where it can be seen. Calling `render_block` inside the loop would be wrong, because the first waveform would replace the history that the later waveforms still need.

The running sums need no such branch. `render_sums` gives waveform `i` the entry `law.sums[i]`, which for a list of one is `law.sums[0]`, the entry that the single state uses now. This ties the index in the list to the carried sums, so a state has to pass its waveforms in the same order in every frame, and there can be at most four of them. Both callers satisfy that, and I state it in a comment on the function.

Take a new `MultiWaveState` under `SyncFilterLaw::Cubic`, where `law.initialised` is false. Today the loop computes four starting values, advances `law.sums[0]` to `law.sums[3]`, and then sets `initialised`. With the shared function, the list has length 4, the same four calls happen in the same order with the same arguments, and the flag is set after the loop. In the second frame `start` is 0.0 for each waveform under both forms.

Now take a new `SyncOscillatorState` with `SyncWaveform::Pulse` under the same law. Today it computes one starting value, advances `law.sums[0]` and sets the flag. With a list of length 1 the loop runs once with `i` equal to 0 and does exactly that, leaving the other three entries of `sums` alone. Under `SyncFilterLaw::Triangle`, the same state makes one `render_block` call on `law.triangle` both before and after.

For checkpoints I turn `copy_law` into `copy_law_and_phase`, a small template over the state type, because both states have members named `law` and `phase`. It compares the two law tags first and only then assigns. If the live state is Cubic and the twin is Triangle, `base::invariant_failure` throws with the same message as now, and neither law nor phase has been touched. `SyncOscillatorState` still copies `waveform` itself, after the shared call, so the waveform is also untouched on a mismatch.

`render_frame` is `noexcept` and probably runs on the audio path, so cost matters. The spans are only pointers with lengths, nothing allocates, and the helpers are `noexcept` as well. The report is still returned by value and assigned to `frame.report`, as happens with `advance_segment` now. I include `<span>`, `<array>` and `<cstddef>` directly, because the file names `std::span`, `std::array` and `std::size_t` itself.

Callers should notice nothing. The modular sync nodes use `create` and `render_frame` on both states, and the tests also exercise `restart` and a checkpoint copy between different laws; every signature they rely on stays. A useful test compares, under both laws, the values and carried state over several frames, including the first frame and the first one after `restart`, since those are where a misplaced history update would show. It should also check that a refused checkpoint leaves law, phase and waveform as they were.

@@ -3,11 +3,15 @@
  * produces one chosen waveform, and MultiWaveState produces four from a single pair of phases. A
  * frame first advances the phases, which yields a report, and then works out its values from that
  * report with either the triangle law or running sums. create sets the law, restart clears the
- * law's history, and a checkpoint copy requires both sides to have the same law.
+ * law's history, and a checkpoint copy requires both sides to have the same law. Both states run
+ * their frames through render_waveforms, which is given the list of waveforms to produce.
  */
 #include "synth/sync/entry.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "base/invariant.hpp"
 #include "base/num.hpp"
@@ -44,12 +48,58 @@
   law.reset();
 }
 
-void copy_law(SyncLawState& live, const SyncLawState& twin) {
+template <typename State>
+void copy_law_and_phase(State& live, const State& twin) {
   // Sums and triangle history have meaning just under the law that produced them, so the laws are
-  // compared before the state is replaced.
-  if (live.law != twin.law)
+  // compared before any part of the live state is replaced.
+  if (live.law.law != twin.law.law)
     base::invariant_failure("internal error: entered unreachable code: checkpoint construction law");
-  live = twin;
+  live.law = twin.law;
+  live.phase = twin.phase;
+}
+
+// Renders one frame of the triangle law, with waveforms[i] going into values[i].
+void render_triangle(TriangleLawState& state, const SyncStep& report, const PulseSettings& pulse,
+                     std::span<const SyncWaveform> waveforms, std::span<double> values) noexcept {
+  // render_block clamps its value and replaces the history itself, so it suits a lone waveform
+  // but not a longer list.
+  if (waveforms.size() == 1) {
+    values[0] = sync_wave::render_block(state, report, pulse, waveforms[0]);
+    return;
+  }
+  for (std::size_t i = 0; i < waveforms.size(); ++i)
+    values[i] = sync_wave::triangle_value(state, report, pulse, waveforms[i]);
+  // Called once after all the values, which must share the same history. Inside the loop it would
+  // already have replaced that history for the later waveforms.
+  sync_wave::remember(state, report, pulse);
+}
+
+// Renders one frame with running sums. waveforms[i] goes into values[i] and is carried in
+// law.sums[i], so a state passes at most four waveforms, in the same order every frame.
+void render_sums(SyncLawState& law, const SyncStep& report, const PulseSettings& pulse,
+                 std::span<const SyncWaveform> waveforms, std::span<double> values) noexcept {
+  for (std::size_t i = 0; i < waveforms.size(); ++i) {
+    // A starting value is worked out while the law has no history; later frames carry on from the
+    // stored sums.
+    const double start = law.initialised ? 0.0 : sync_wave::start_value(pulse, waveforms[i], report);
+    values[i] = sync_filter::advance(law.sums[i], law.initialised,
+                                     sync_filter::moments(pulse, waveforms[i], report), start);
+  }
+  // Set after the loop, so that in the first frame each waveform gets its own starting value.
+  law.initialised = true;
+}
+
+// One whole frame of either state: advances the phases, renders the waveforms and returns the report.
+SyncStep render_waveforms(SyncPhaseState& phase, SyncLawState& law, const SyncFrameInput& input,
+                          std::span<const SyncWaveform> waveforms, std::span<double> values) noexcept {
+  // Comes first because the rest of the frame works from this report.
+  const SyncStep report = sync_phase::advance_segment(phase, input.sync, input.source);
+  const PulseSettings pulse = sync_wave::prepare(input.pulse);
+  if (law.law == SyncFilterLaw::Triangle)
+    render_triangle(law.triangle, report, pulse, waveforms, values);
+  else
+    render_sums(law, report, pulse, waveforms, values);
+  return report;
 }
 
 }  // namespace
@@ -84,19 +134,7 @@
 
 SyncOscillatorState::Frame SyncOscillatorState::render_frame(const SyncFrameInput& input) noexcept {
   Frame frame;
-  // Comes first because the rest of the frame works from this report.
-  frame.report = sync_phase::advance_segment(phase, input.sync, input.source);
-  const PulseSettings pulse = sync_wave::prepare(input.pulse);
-  if (law.law == SyncFilterLaw::Triangle) {
-    frame.value = sync_wave::render_block(law.triangle, frame.report, pulse, waveform);
-  } else {
-    // A starting value is worked out while the law has no history; later frames carry on from the
-    // stored sum.
-    const double start = law.initialised ? 0.0 : sync_wave::start_value(pulse, waveform, frame.report);
-    frame.value = sync_filter::advance(law.sums[0], law.initialised,
-                                       sync_filter::moments(pulse, waveform, frame.report), start);
-    law.initialised = true;
-  }
+  frame.report = render_waveforms(phase, law, input, std::span(&waveform, 1), std::span(&frame.value, 1));
   return frame;
 }
 
@@ -105,9 +143,8 @@
 }
 
 void SyncOscillatorState::copy_from_checkpoint(const SyncOscillatorState& twin) {
-  // Done first, so a law mismatch is caught before the phase or waveform is overwritten.
-  copy_law(law, twin.law);
-  phase = twin.phase;
+  // Done first, so a law mismatch is caught before the waveform is overwritten.
+  copy_law_and_phase(*this, twin);
   waveform = twin.waveform;
 }
 
@@ -120,25 +157,7 @@
 
 MultiWaveState::Frame MultiWaveState::render_frame(const SyncFrameInput& input) noexcept {
   Frame frame;
-  frame.report = sync_phase::advance_segment(phase, input.sync, input.source);
-  const PulseSettings pulse = sync_wave::prepare(input.pulse);
-  if (law.law == SyncFilterLaw::Triangle) {
-    for (std::size_t i = 0; i < 4; ++i)
-      frame.values[i] = sync_wave::triangle_value(law.triangle, frame.report, pulse, kAllWaveforms[i]);
-    // Called once after the four values, which must share the same history. Inside the loop it
-    // would already have replaced that history for the later waveforms.
-    sync_wave::remember(law.triangle, frame.report, pulse);
-  } else {
-    for (std::size_t i = 0; i < 4; ++i) {
-      const SyncWaveform w = kAllWaveforms[i];
-      const double start = law.initialised ? 0.0 : sync_wave::start_value(pulse, w, frame.report);
-      frame.values[i] =
-          sync_filter::advance(law.sums[i], law.initialised, sync_filter::moments(pulse, w, frame.report), start);
-    }
-    // Set after the loop, so that in the first frame each of the four sums gets its own starting
-    // value.
-    law.initialised = true;
-  }
+  frame.report = render_waveforms(phase, law, input, kAllWaveforms, frame.values);
   return frame;
 }
 
@@ -147,8 +166,7 @@
 }
 
 void MultiWaveState::copy_from_checkpoint(const MultiWaveState& twin) {
-  copy_law(law, twin.law);
-  phase = twin.phase;
+  copy_law_and_phase(*this, twin);
 }
 
 }  // namespace synth
